When a page verdict and the manuals disagree, the failing test says too little. A missing event key is reported as two equal position numbers with no text, and a wrong `ok` sentence is reported as true against false. A document that cannot be read is reported by its bare name. Failure words that are present but not written after a page number are reported as absent. Each of these failures should say which document is at fault, what was expected there and, where it is short enough, what stands there instead. What passes or fails must not change.

The checks in these tests compare `kPageVerdictTable` with two documents, so a failure nearly always means that someone has to go and mend a sentence or a table row in a manual. The output should therefore lead to that sentence. At present it mostly does not. Several checks have the form `EXPECT_NE(x.find(...), std::string::npos)`, and when such a check fails, both sides are `npos`. GoogleTest then prints two identical large numbers, and the text that was sought appears only as a source expression.

The row checks at least append `row`, but the check of the event key appends nothing. Take the verdict `refused`, and suppose `events.md` does not have its key in the quoted form. Today the output is the two equal numbers plus the `SCOPED_TRACE` line with `refused`. The reader has to open the test to learn that the key must stand in backquotes and double quotes. With the new lines the output says that `events.md` does not contain `"refused"` inside backquotes, exactly as the search spells it.

I want a small predicate, `mentions`, that returns `testing::AssertionResult` and builds this sentence itself. The alternative is to append a hand-written message to each `EXPECT_NE`, but that repeats the sought string in the condition and in the message, where the two can drift apart, and the useless numbers stay. With a predicate under `EXPECT_TRUE`, the words searched for and the words reported are the same argument. The condition is still a `find` compared with `npos`, so it accepts and rejects the same documents as before. The row is still appended for the two row checks. For `events.md` I leave the text out, because a whole manual in the output would bury the message.

The failure words need a different treatment, because their check is a regular expression that also demands a backquote, `page` and a number in front. The current message says that the words are not in the record's table, which can be misleading. Suppose the manual has "page N: bad reply from the board" with a literal N. The words of `bad_reply` are there, yet the message denies it. A plain search for `v.failure` in the log document, made only for the message, separates the two cases: either the words are absent, or they are present but not in the required place. I also put the words in quotes, since they begin with a space or a colon and otherwise run into the message.

The check on `ok` compares two booleans, so a failure prints only true and false. The useful evidence is the sentence that the regular expression looks at. I add `okSentence`, which cuts the text from the opening words up to the next full stop, matching the `[^.]*` in the pattern. If `verified` were left out of that sentence, the message would say that it is not named in the sentence, followed by the sentence itself. If `refused` were listed there, it would say that it is wrongly named.

There are two edge cases in that helper. When the opening words are missing, it returns a remark that says so, instead of an empty string. When no full stop follows, the length passed to `substr` is very large, and `substr` limits it to the end of the text. The helper shows the first such sentence, while the regular expression searches the whole document. If the document ever had several, the message could show the wrong one, but the verdict of the check would not be affected.

In `readDoc` the failure gives only the name, although the path depends on `DOCS_DIR`. A wrong directory is probably the most likely cause of an empty result, so the message should carry the full path. I word it as empty or unreadable, because an empty string does not tell the two apart. The expectation stays non-fatal.

No further test is needed, since the change affects only what a failure prints. What must hold is that the conditions stay equivalent: the same substrings, the same two regular expressions, and the same comparison with `v.ok`. The messages themselves are best checked by temporarily altering a key or a sentence in a local copy of a manual and reading the output.

@@ -11,8 +11,9 @@
 namespace {
 
 std::string readDoc(const char *name) {
-    const std::string text = readFile(std::string(DOCS_DIR) + "/" + name);
-    EXPECT_FALSE(text.empty()) << name;
+    const std::string path = std::string(DOCS_DIR) + "/" + name;
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is empty or could not be read";
     return text;
 }
 
@@ -22,6 +23,21 @@
     const std::size_t at = doc.find(head);
     if (at == std::string::npos) return "";
     return doc.substr(at, doc.find('\n', at) - at);
+}
+
+// The first sentence on `ok` in the event stream's document, without its full
+// stop, to be shown when a check of it fails.
+std::string okSentence(const std::string &doc) {
+    const std::size_t at = doc.find("`ok`: true for");
+    if (at == std::string::npos) return "(no sentence starts with \"`ok`: true for\")";
+    return doc.substr(at, doc.find('.', at) - at);
+}
+
+// Whether `text` contains `words`; a failure names both the words and `where`
+// they were sought.
+testing::AssertionResult mentions(const std::string &text, const std::string &words, const char *where) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " does not contain " << words;
 }
 
 std::string trimmed(std::string text) {
@@ -39,16 +55,19 @@
     for (const page_verdict_info_t &v : kPageVerdictTable) {
         SCOPED_TRACE(v.key);
         const std::string row = recordRow(log, v.listKey);
-        ASSERT_FALSE(row.empty()) << "no row for " << v.listKey;
-        EXPECT_NE(row.find(v.verify ? "verify:" : "write:"), std::string::npos) << row;
+        ASSERT_FALSE(row.empty()) << "log-format.md has no row for " << v.listKey;
+        EXPECT_TRUE(mentions(row, v.verify ? "verify:" : "write:", "the row in log-format.md")) << row;
         const std::string text = trimmed(v.text);
         if (!text.empty()) {
-            EXPECT_NE(row.find("`" + text), std::string::npos) << row;
+            EXPECT_TRUE(mentions(row, "`" + text, "the row in log-format.md")) << row;
         }
-        EXPECT_NE(events.find(std::string("`\"") + v.key + "\"`"), std::string::npos);
+        EXPECT_TRUE(mentions(events, std::string("`\"") + v.key + "\"`", "events.md"));
         if (v.failure != nullptr) {
             EXPECT_TRUE(std::regex_search(log, std::regex("`page [0-9]+" + escaped(v.failure))))
-                << "failure words not in the record's table: " << v.failure;
+                << (log.find(v.failure) == std::string::npos
+                        ? "log-format.md does not contain the failure words"
+                        : "log-format.md has the failure words, but not after \"`page <number>\"")
+                << ": \"" << v.failure << "\"";
         }
     }
 }
@@ -60,7 +79,8 @@
     for (const page_verdict_info_t &v : kPageVerdictTable) {
         SCOPED_TRACE(v.key);
         const std::regex okLine("`ok`: true for[^.]*`" + std::string(v.key) + "`");
-        EXPECT_EQ(std::regex_search(events, okLine), v.ok);
+        EXPECT_EQ(std::regex_search(events, okLine), v.ok)
+            << v.key << (v.ok ? " is not named" : " is wrongly named") << " in events.md: " << okSentence(events);
     }
 }
 
